The string pre-check accepts readings with misplaced characters when a "＿" or "’" mark stands in front of them. A reading's second segment may start with "’", "ー" or "ッ" and still pass, although the same start is refused at the beginning of the reading. "ッ’ー" after a letter also passes, although "ッー" is refused there. Callers run this check before registering a word, so it should catch these. Each segment should be held to the start rules, and a "ー" after "ッ" should be refused even across an accent mark, using the existing return codes. Other readings should get the result they get today.

checkReadingString uses j to decide whether a character stands at the start of a segment, and the comment on j says exactly that: characters since the start of the segment. The three start rules depend on it. With j equal to 0, an accent mark gives LNG2RET_ACCENTTOP, a long vowel mark gives LNG2RET_MACRONTOP and a small tsu gives LNG2RET_CONSONANTTOP.

The cause of the first gap is where j is advanced. The kSegmentMark branch sets j to 0, but the ++j at the bottom of the loop then runs for the segment mark itself. The next character therefore sees j equal to 1, and none of the three start rules can fire. They work only at the very beginning of the reading, before any "＿" has been read. The accented flag does not have this problem, because nothing touches it after the reset, so a second segment may rightly have its own accent.

The reading "ア＿ッカ" shows it. Today "ア" moves j to 1, "＿" resets it and the increment brings it back to 1, so "ッ" is taken as an ordinary katakana and the function returns 0. With the new lines the segment is still empty when "ッ" arrives, and the result is LNG2RET_CONSONANTTOP, which is -15. In the same way "ア＿’カ" goes from 0 to -12, and "ア＿ー" goes from 0 to -16.

The second gap is in the rule that a long vowel mark may not follow a small tsu. It looks at chars[i - 1], the character directly in front. In "アッ’ー" that character is the accent mark, so the comparison with kSmallTsu fails and the reading passes with 0. The accent mark is not a sound, so the "ー" still has nothing but the "ッ" to lengthen. The right answer is the one "アッー" already gets, LNG2RET_CONSONANTMACRON, or -17.

Both gaps come from treating a mark as if it were a sound, so I want one piece of state that answers both questions. A small SegmentState holds the last sound of the current segment, with 0 meaning that there is none yet, and whether the segment is accented. A zero lastSound replaces the j == 0 test, and comparing lastSound with kSmallTsu replaces the look at chars[i - 1]. Zero is safe as the empty value because the characters are normalised to two-byte full-width codes before they get here.

Skipping the increment after "＿" would be the smallest repair, but it would leave the accent case open. That case would then need a look two characters back, with its own bounds condition. Extending the look-ahead that already tests for kGreaterThan after a segment mark is also possible, but it would repeat the start rules in a second place. I prefer to put them in checkSegmentStart and call it whenever the segment has no sound yet, so the first segment and the later ones cannot drift apart.

The order of the checks matters, since it decides which code a caller gets. The length limit stays first, and after it the earliest fault in the text still wins. At the start of a segment the start rules come before the others, as they do now for the first segment. A character that is neither a mark nor katakana passes checkSegmentStart and then gets LNG2RET_NOTKANA as before. The look-ahead for "＞" stays as it is and keeps returning LNG2RET_ACCENTTOP.

Some unusual readings must not become errors by accident. A leading "＿", two of them in a row and one at the end all pass today, and they still do, because a segment mark only resets the state and an empty segment is not a fault in itself. "カ’ー" also stays valid, since the last sound before the "ー" is "カ". A second accent within one segment is still LNG2RET_ACCENTMULTI, because the accented flag lives until the next "＿".

The visible difference for callers of LNG2_checkStringParam is that some readings which returned 0 now return -12, -15, -16 or -17. These codes already exist and keep their meaning. The check is a step that callers may run before registering a word, so it does not itself decide what is stored. Registration applies its own reading rules in buildEntry, and it still has to be checked that it refuses these readings as well; I expect it does, but the pre-check should not be stricter than registration.

A test should pin each start rule after a "＿", with "ア＿’カ", "ア＿ー" and "ア＿ッカ" giving -12, -16 and -15, and "アッ’ー" giving -17. Next to these it should keep the accepted forms: "カ’ー", "＿ア", "ア＿", and "ア’＿カ’" with one accent in each segment. "ア’カ’" should still give -13, so that moving the accent flag into the segment state is covered too.

@@ -2,7 +2,8 @@
  * Checks a string as registration would read it, without registering it. The text is normalised,
  * its characters are counted, and the kind chooses the rules: a length limit for surfaces,
  * checkReadingString for readings, and for letter codes a length limit plus Latin letters, digits
- * and minus only.
+ * and minus only. In a reading each "＿" starts a new segment, and what may not stand at the start
+ * of the reading may not stand at the start of a later segment either.
  */
 #include "kvxlang/dict/string_check.h"
 
@@ -25,30 +26,54 @@
     return c >= 0x824F && c <= 0x8258;
 }
 
+// What the reading rules remember of the current segment.
+struct SegmentState {
+    uint16_t lastSound = 0;  // last character other than an accent mark, 0 while there is none
+    bool accented = false;
+};
+
+// The rules for the first character of a segment: an accent mark, a long vowel mark and a small
+// tsu all need a sound before them. Returns 0 for any other character.
+int32_t checkSegmentStart(uint16_t c) {
+    switch (c) {
+        case kAccentMark:
+            return LNG2RET_ACCENTTOP;
+        case kLongVowelMark:
+            return LNG2RET_MACRONTOP;
+        case kSmallTsu:
+            return LNG2RET_CONSONANTTOP;
+        default:
+            return 0;
+    }
+}
+
 // Applies the reading rules one character at a time after the length limit, without matching whole
-// morae.
+// morae. Segment and accent marks are not sounds: neither hides a misplaced character after it.
 int32_t checkReadingString(const std::vector<uint16_t>& chars) {
     if (chars.size() > kMaxReadingChars) return LNG2RET_READSTRLEN;
-    size_t j = 0;  // characters since the start of the segment
-    bool accented = false;
+    SegmentState segment;
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint16_t c = chars[i];
         if (c == kSegmentMark) {
             if (i + 1 < chars.size() && chars[i + 1] == kGreaterThan) return LNG2RET_ACCENTTOP;
-            accented = false;
-            j = 0;
-        } else if (c == kAccentMark) {
-            if (j == 0) return LNG2RET_ACCENTTOP;
-            if (accented) return LNG2RET_ACCENTMULTI;
-            accented = true;
-        } else if (c == kLongVowelMark) {
-            if (j == 0) return LNG2RET_MACRONTOP;
-            if (i > 0 && chars[i - 1] == kSmallTsu) return LNG2RET_CONSONANTMACRON;
-        } else {
-            if (c == kSmallTsu && j == 0) return LNG2RET_CONSONANTTOP;
-            if (!isKatakana(c)) return LNG2RET_NOTKANA;
+            segment = SegmentState{};
+            continue;
         }
-        ++j;
+        if (segment.lastSound == 0) {
+            const int32_t fault = checkSegmentStart(c);
+            if (fault != 0) return fault;
+        }
+        if (c == kAccentMark) {
+            if (segment.accented) return LNG2RET_ACCENTMULTI;
+            segment.accented = true;
+            continue;  // lastSound stays, so that "ッ’ー" is judged like "ッー"
+        }
+        if (c == kLongVowelMark) {
+            if (segment.lastSound == kSmallTsu) return LNG2RET_CONSONANTMACRON;
+        } else if (!isKatakana(c)) {
+            return LNG2RET_NOTKANA;
+        }
+        segment.lastSound = c;
     }
     return 0;
 }
